The device fuzz target has grown harder to read than its job warrants. The time-plus-values arithmetic for looking at emitted value maps is written out twice, once for plain maps and again inside a loop for satellite and L-band maps. The enabled outputs go through a temporary settings object only to be copied in, and the feeding loop has two separate places where it can end. It also uses a standard algorithm without including its header. Please tidy this so that the target is easier to follow, while the decoder still receives the same bytes and settings and all emitted values are still read.

The target decodes a recording and reads whatever the device emits into the volatile `seen`, so that the reads cannot be optimised away. At present there are two lambdas for this. The one on `dataGenerated` does `seen = seen + time + sum(values)`, and `satValues`, which is connected to both `satDataGenerated` and `lbandDataGenerated`, walks the outer map and repeats nearly the same expression with `it.key()` added. The two differ only because `sum` does not accept a `satDataValues_t`, so the second lambda has to do the traversal itself.

The cleanest fix is to let `sum` handle the nested map. An overload for `satDataValues_t` adds each key and calls the existing `sum` on each inner map. After that, the expression is identical for all three signals, and a single functor, `valueReader_t`, can serve them. Its call operator is a template over the map type, and it holds a reference to the volatile total. The connections become three parallel lines, which makes it easy to check that none of the three signals is missed.

I considered a generic lambda instead of a named functor. It would be shorter, but it needs C++14, and nothing here tells me that the build guarantees that. A struct with a template call operator does the same job in C++11, and Qt's functor form of `connect` accepts it, because it works out the call from the signal's arguments. Keeping two lambdas with the new overload would also work, but it would leave the accumulating expression duplicated, which is the very thing I want to remove.

There is one arithmetic difference. Take `seen` at 0 and a satellite map at time 100 with key 3 holding values that sum to 2, and key 65 holding values that sum to 4. The present lambda adds the time once per satellite and reaches 100 + 3 + 2 + 100 + 65 + 4, which is 274. The new code adds the time once per map and reaches 100 + 5 + 69, which is 174. That is harmless, because `seen` is only ever an accumulator here and no check depends on its value. What matters is that the time, both keys and every inner value are still read, and they are. An empty satellite map would now contribute its time where it contributed nothing before, but the base class emits only maps that hold a value.

The output settings are a smaller case of the same clutter. The code builds a `deviceOutputSettings_t`, fills it, and copies it into `settings` with `setOutputSettings`. `deviceSettings_t` already offers a non-const `outputSettings()` that returns a reference, so the type list can be set in place. The same seven output types stay in the same order, and the call still comes before `device.setSettings(&settings)`, so the decoder gets the same configuration.

The feeding loop runs while `offset < size` and also breaks at the bottom when the buffer is still at `bufSize` after the consumed bytes are removed. Both are conditions for going on, so I want them together in the `while` condition as `offset < size && buffer.size() < bufSize`. Each piece is capped at `bufSize - buffer.size()`, so the buffer never grows past `bufSize`, and "less than" is the exact opposite of the present equality test. The comment about the data thread moves up to the condition, because that behaviour is the reason for it.

With the default buffer size of 10240, consider an input of 12000 bytes. If the first call consumes nothing, the buffer stays at 10240 bytes. The present code breaks, and the new condition is false, so in both cases the last 1760 bytes are never offered. If the first call consumes 240 bytes instead, 10000 remain, both versions continue, and the next piece is 240 bytes. On the very first pass the buffer is empty, so the added condition holds for any positive buffer size.

The loop also calls `std::min`, while the standard headers next to `<clocale>` do not include `<algorithm>`. It probably compiles today only because a Qt header brings it in. Including `<algorithm>` directly removes that dependence and costs nothing.

The trap on a consumed count below zero or above the buffer size has to stay exactly where it is, directly before the removal, since it is the target's own check on the decoder. A useful verification is to replay a set of recordings and compare the sequence of buffer sizes passed to `processData`, including one input that leaves the buffer full and one that ends on a partial piece. It should also confirm that each of the three signals reaches the reader.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,27 @@
     return total;
 }
 
+// Over all satellites or channels, their keys included.
+double sum(const corvel::satDataValues_t &values)
+{
+    double total = 0;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        total += it.key() + sum(it.value());
+    return total;
+}
+
+// The receiver of the device's value signals: adds the time and every value
+// of a map to the total, so that each of them is read.
+struct valueReader_t {
+    volatile double &total;
+
+    template <typename values_t>
+    void operator()(double time, const values_t &values) const
+    {
+        total = total + time + sum(values);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,30 +59,24 @@
     std::setlocale(LC_NUMERIC, "C");
 
     corvel::deviceSettings_t settings;
-    corvel::deviceOutputSettings_t outputs;
-    outputs.setTypesEnabled({corvel::OutputTypePvt, corvel::OutputTypeLBand, corvel::OutputTypeQc,
-                             corvel::OutputTypeDiagnostic, corvel::OutputTypeSatellite,
-                             corvel::OutputTypeSatelliteQc, corvel::OutputTypeStats});
-    settings.setOutputSettings(outputs);
+    settings.outputSettings().setTypesEnabled(
+        {corvel::OutputTypePvt, corvel::OutputTypeLBand, corvel::OutputTypeQc, corvel::OutputTypeDiagnostic,
+         corvel::OutputTypeSatellite, corvel::OutputTypeSatelliteQc, corvel::OutputTypeStats});
     settings.setReferenceMode(corvel::referenceStaticUnknown);
 
     corvel::yorraDevice_t device;
     device.setSettings(&settings);
     volatile double seen = 0;
-    QObject::connect(
-        &device, &corvel::device_t::dataGenerated,
-        [&seen](double time, const corvel::dataValues_t &values) { seen = seen + time + sum(values); });
-    const auto satValues = [&seen](double time, const corvel::satDataValues_t &values) {
-        for (auto it = values.begin(); it != values.end(); ++it)
-            seen = seen + time + it.key() + sum(it.value());
-    };
-    QObject::connect(&device, &corvel::device_t::satDataGenerated, satValues);
-    QObject::connect(&device, &corvel::device_t::lbandDataGenerated, satValues);
+    const valueReader_t reader{seen};
+    QObject::connect(&device, &corvel::device_t::dataGenerated, reader);
+    QObject::connect(&device, &corvel::device_t::satDataGenerated, reader);
+    QObject::connect(&device, &corvel::device_t::lbandDataGenerated, reader);
 
     const int bufSize = device.bufSize();
     QByteArray buffer;
     size_t offset = 0;
-    while (offset < size) {
+    // The data thread ends the run when a call leaves the buffer full.
+    while (offset < size && buffer.size() < bufSize) {
         const size_t piece = std::min(size - offset, size_t(bufSize - buffer.size()));
         buffer.append(reinterpret_cast<const char *>(data + offset), int(piece));
         offset += piece;
@@ -68,8 +84,6 @@
         if (consumed < 0 || consumed > buffer.size())
             __builtin_trap();
         buffer.remove(0, consumed);
-        if (buffer.size() == bufSize)
-            break; // the data thread ends the run here
     }
     return 0;
 }
